The image browser takes its list font size, thumbnail cell size, caption length, and the name and frame switches from the preferences, but its tests try few of the values a user can choose. A mistake at a middle font size, in a cell whose width and height differ, or with only names or only frames turned on would go unnoticed. Please cover the offered sizes, numbers outside the offered range, the caption limits, the separate switches, and hovering over larger cells. Also check that thumbnails remembered for one cell size are not reused for another.

The browser's appearance depends on a handful of preferences, and the present checks touch them mostly at the ends of their ranges. The list font test has two rows: the standard size with index 3, which gives 8 points, and the custom size with index 3, which gives 14. The frame and caption test runs with the standard settings on. The large-cell test is about the largest cells and ends by expecting a picture 180 pixels high. The values in between, and the own settings, deserve checks at the window itself and not just in the arithmetic beneath it.

The list font is the simplest case. The preferences header says that the custom sizes are 8, 10, 12 and 14 points for indices 0 to 3, and that an index outside the table gives 8. Under the present rows, a window that gave 14 points for every custom index would pass. With rows for indices 0, 1 and 2, index 1 has to give 10 and index 2 has to give 12, so that mistake fails. Rows for -1 and 4 pin down the fallback on both sides of the table. The test body already takes its expectation from the points column, so new rows are enough there.

The frame and caption test sets UseStandardImageSettings to vbTrue and both Show fields to 0, then expects a grey frame and blue glyphs. That proves that the standard settings override the two switches, but it says nothing about the switches themselves. If the code mixed up names and frames, this test would still pass, because it expects both to be drawn.

I turn that test into a data-driven one instead of writing a second test beside it. The pixel positions and the loop that counts blue pixels serve every combination, and copying them would create two places to maintain. The existing case becomes the first row with the same expectations: the left edge is 150, 150, 150, the right edge is 230, 230, 230, and more than 5 blue pixels appear. Four rows follow for the own settings: names only, frames only, both and neither. The test's name loses its reference to the standard settings, since it now covers more than those.

For a row without frames I expect only that the left edge is not the frame's grey. The canvas background colour does not stand in these lines, so I do not want to fix a particular value for it. For a row without names I keep the same threshold of 5 blue pixels and reverse the expectation. A few stray bluish pixels would then not matter, while a painted caption still fails the check. I also set UseOwnImageSettings to the opposite of the standard flag, so that the record is consistent whichever of the two fields the window consults.

Caption length follows the width index, and the grid header gives the limits as 8, 12, 25 and 35 characters. It also says that only a caption longer than the limit is cut, that the cut keeps the first limit characters and adds three dots, and that the result is lower-cased. The likeliest slip is off by one, so a single long name is not enough. Each row therefore uses three files: a long mixed-case name, a name of exactly the limit, and a name one character longer.

Take width index 1, whose limit is 12. The long name begins with Long-Picture, which is exactly 12 characters, so its caption is long-picture followed by three dots. A name of eight capital X and .png is also 12 characters long and must stay as it is, capitals included. Nine capital Y and .png make 13 characters, so the caption is nine small y, then .pn and three dots. A comparison that cut at the limit instead of above it would shorten and lower-case the X name, and the check would catch it.

Cell size needs rows in which the width and the height differ. A test that uses the largest size for both, as the large-cell test probably does, cannot tell a width from a height. I use pairs such as index 1 for the width and 2 for the height, which should give 1125 by 2250 twips, and the reverse pair as well. A row with 4 and -1 checks that numbers outside the table count as index 0, which means 750 twips.

The expected picture sizes follow from the scaling rule in the grid header: the longer side becomes 6/10 of the cell, and the existing 180-pixel check shows that a pixel is 15 twips. A cell side divided by 25 is therefore the picture's longer side in pixels. For the 64 by 48 picture in a cell 1125 twips wide, that is 45 pixels; for the 30 by 60 picture in a cell 2250 twips high, it is 90 pixels. I check only the longer sides, because the shorter ones can fall on half pixels, and rounding is not the subject here.

The same test looks at what depends on the cell size after the build. The column count must match the one that MakeGrid gives for the canvas width, the scroll range must match the canvas height, and choosing the fourth file in the list must put the selection frame 15 twips right of and below that cell's origin. I take the origin from the layout instead of writing coordinates for every row, because the number of columns depends on the width of the canvas.

Remembered thumbnails are a separate risk. The loader's header says that they are kept by path, file size, modification time and cell size. The present rebuild test ends with a changed file, which covers the modification time but not the cell size. If the cell size were missing from the key, a user who chose larger thumbnails would get the old 30-pixel picture in the new cell. Building the same folder at width index 0, then 1, then 0 again must give widths of 30, 45 and 30.

For that test I unload the browser between the builds and write the preferences before opening it again. The window probably reads them either when it loads or when it builds the grid, and reopening it works in both cases. Changing the file under an open window would make the test depend on a detail that I would still have to check. The memory is shared between loaders, so closing the window does not weaken the test.

Hovering is the last place where the cell size matters, because the pointer must be matched to the grid that was built. With cells of 1125 twips and gaps of 60, the second column starts at 1245, and neighbouring cells part at 1215. A pointer at 1200 therefore belongs to the first cell and one at 1230 to the second, and the same holds downwards for the rows. With cells of 750 twips the first two columns part at 840, so a hit test that ignored the preference would report the second cell at 1200. I give the canvas a fixed width of 170 pixels, which is 2550 twips, so that there are exactly two columns.

None of this needs anything new from the program, because all expectations rest on documented rules or on behaviour that the present checks already rely on. I leave the colour of the selection frame alone, because the headers give no colour table from which I could take expected values. The added cases use small pictures, so the extra work per row should stay modest.

@@ -155,7 +155,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("points");
         QTest::newRow("standard, whatever the index") << 0 << 3 << 8;
+        QTest::newRow("custom, index 0") << -1 << 0 << 8;
+        QTest::newRow("custom, index 1") << -1 << 1 << 10;
+        QTest::newRow("custom, index 2") << -1 << 2 << 12;
         QTest::newRow("custom, index 3") << -1 << 3 << 14;
+        QTest::newRow("custom, below the table") << -1 << -1 << 8;
+        QTest::newRow("custom, above the table") << -1 << 4 << 8;
     }
     void listFontSize() {
         QFETCH(int, custom);
@@ -386,24 +391,44 @@
         QVERIFY(shot.pixelColor(third.x / 15, (third.y + 375) / 15) != QColor(150, 150, 150));
     }
 
-    void framesAndCaptionsWithStandardSettings() {
-        setPrefs([](PreferencesRecord& r) {
-            r.UseStandardImageSettings = vbTrue;
-            r.ShowThumbnailNames = 0;
-            r.ShowThumbnailFrames = 0;
+    // The standard settings show names and frames whatever the two switches say; the own settings follow
+    // each switch by itself.
+    void framesAndCaptions_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("standard settings, both switches off") << true << false << false;
+        QTest::newRow("own settings, names only") << false << true << false;
+        QTest::newRow("own settings, frames only") << false << false << true;
+        QTest::newRow("own settings, both") << false << true << true;
+        QTest::newRow("own settings, neither") << false << false << false;
+    }
+    void framesAndCaptions() {
+        QFETCH(bool, standard);
+        QFETCH(bool, names);
+        QFETCH(bool, frames);
+        setPrefs([&](PreferencesRecord& r) {
+            r.UseStandardImageSettings = standard ? vbTrue : vbFalse;
+            r.UseOwnImageSettings = standard ? vbFalse : vbTrue;
+            r.ShowThumbnailNames = names ? 1 : 0;
+            r.ShowThumbnailFrames = frames ? 1 : 0;
         });
         frmImageViewer* w = browser();
         buildGrid(w, mixedFolder());
         const QImage shot = w->picImageBrowserInnenFrame->Snapshot();
         const thumbnail_grid::CellPlace first = thumbnail_grid::Cell(w->picImageBrowserInnenFrame->Layout(), 2);
-        QCOMPARE(shot.pixelColor(first.x / 15, (first.y + 375) / 15), QColor(150, 150, 150));
-        QCOMPARE(shot.pixelColor((first.x + 750) / 15, (first.y + 375) / 15), QColor(230, 230, 230));
-        // Blue caption glyphs in the lower part of the cell.
+        if (standard || frames) {
+            QCOMPARE(shot.pixelColor(first.x / 15, (first.y + 375) / 15), QColor(150, 150, 150));
+            QCOMPARE(shot.pixelColor((first.x + 750) / 15, (first.y + 375) / 15), QColor(230, 230, 230));
+        } else {
+            QVERIFY(shot.pixelColor(first.x / 15, (first.y + 375) / 15) != QColor(150, 150, 150));
+        }
+        // Blue caption glyphs in the lower part of the cell, when names are shown.
         int blue = 0;
         for (int y = (first.y + 600) / 15; y < (first.y + 810) / 15; ++y)
             for (int x = first.x / 15; x < (first.x + 750) / 15; ++x)
                 if (shot.pixelColor(x, y).blue() > 150 && shot.pixelColor(x, y).red() < 100) ++blue;
-        QVERIFY(blue > 5);
+        QCOMPARE(blue > 5, standard || names);
     }
 
     void emptyFolder() {
@@ -420,6 +445,40 @@
                 w->filOpenImage->isEnabled());
     }
 
+    // The caption limit follows the cell width: a name of exactly the limit stays as it is, one character
+    // more and it is cut and lower-cased.
+    void captionLimits_data() {
+        QTest::addColumn<int>("widthIndex");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut"); // the long name's caption
+        QTest::newRow("index 0") << 0 << 8 << "long-pic...";
+        QTest::newRow("index 1") << 1 << 12 << "long-picture...";
+        QTest::newRow("index 2") << 2 << 25 << "long-picture-name-in-a-fo...";
+        QTest::newRow("index 3") << 3 << 35 << "long-picture-name-in-a-folder-of-pi...";
+    }
+    void captionLimits() {
+        QFETCH(int, widthIndex);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        const QString dir = pics->filePath(QStringLiteral("captions"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString full = QString(limit - 4, QLatin1Char('X')) + ".png";
+        const QString over = QString(limit - 3, QLatin1Char('Y')) + ".png";
+        const QStringList files{"Long-Picture-Name-In-A-Folder-Of-Pictures.png", full, over};
+        for (const QString& f : files)
+            QVERIFY(Save(Solid(20, 10, Qt::green), dir + u'/' + f, "PNG"));
+        setPrefs([&](PreferencesRecord& r) {
+            r.ThumbnailWidthIndex = widthIndex;
+            r.ShowThumbnailNames = 1;
+        });
+        frmImageViewer* w = browser();
+        buildGrid(w, dir);
+        QCOMPARE(w->lstFileNames, files);
+        QCOMPARE(w->picImageBrowserInnenFrame->CellAt(0).caption, cut);
+        QCOMPARE(w->picImageBrowserInnenFrame->CellAt(1).caption, full);
+        QCOMPARE(w->picImageBrowserInnenFrame->CellAt(2).caption, QString(limit - 3, QLatin1Char('y')) + ".pn...");
+    }
+
     // The largest cells in the first window's canvas: one column, every file a cell.
     void largestCellsStillGetAColumn() {
         setPrefs([](PreferencesRecord& r) {
@@ -432,6 +491,46 @@
         QCOMPARE(w->picImageBrowserInnenFrame->Layout().columns, 1);
         QCOMPARE(w->picImageBrowserInnenFrame->CellCount(), 4);
         QCOMPARE(w->picImageBrowserInnenFrame->CellAt(3).image.height(), 180); // 4500 x 0.6 twips
+    }
+
+    // Width and height of the cells are set apart; the pictures, the scroll range and the selection
+    // frame follow them.
+    void cellSizes_data() {
+        QTest::addColumn<int>("widthIndex");
+        QTest::addColumn<int>("heightIndex");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("width 1, height 2") << 1 << 2 << 1125 << 2250;
+        QTest::newRow("width 2, height 1") << 2 << 1 << 2250 << 1125;
+        QTest::newRow("width 0, height 3") << 0 << 3 << 750 << 4500;
+        QTest::newRow("width 3, height 0") << 3 << 0 << 4500 << 750;
+        QTest::newRow("outside the table") << 4 << -1 << 750 << 750;
+    }
+    void cellSizes() {
+        QFETCH(int, widthIndex);
+        QFETCH(int, heightIndex);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        setPrefs([&](PreferencesRecord& r) {
+            r.ThumbnailWidthIndex = widthIndex;
+            r.ThumbnailHeightIndex = heightIndex;
+        });
+        frmImageViewer* w = browser();
+        buildGrid(w, mixedFolder());
+        const ThumbnailCanvas* c = w->picImageBrowserInnenFrame;
+        const thumbnail_grid::Grid& g = c->Layout();
+        QCOMPARE(g.cellWidth, width);
+        QCOMPARE(g.cellHeight, height);
+        QCOMPARE(g.columns, thumbnail_grid::MakeGrid(c->WidthTwips(), width, height, 4).columns);
+        QCOMPARE(w->scrImageViewer->maximum(), thumbnail_grid::ScrollMaximum(thumbnail_grid::CanvasHeight(g)));
+        // The longer side is 6/10 of the cell, at 15 twips a pixel.
+        QCOMPARE(c->CellAt(2).image.width(), width / 25);
+        QCOMPARE(c->CellAt(3).image.height(), height / 25);
+        w->filOpenImage->setCurrentRow(3);
+        settle(w);
+        const thumbnail_grid::CellPlace last = thumbnail_grid::Cell(g, 4);
+        const ThumbnailCanvas::Selection& s = c->SelectionFrame();
+        QCOMPARE(QPoint(s.frame.left, s.frame.top), QPoint(last.x + 15, last.y + 15));
     }
 
     void rebuildTakesThumbnailsFromMemory() {
@@ -450,6 +549,18 @@
         f.close();
         buildGrid(w, dir);
         QCOMPARE(w->picImageBrowserInnenFrame->CellAt(2).image.pixelColor(15, 11), QColor(Qt::yellow));
+    }
+
+    // Thumbnails are remembered per cell size: another size never gets the pictures of the one before.
+    void memoryKeepsCellSizesApart() {
+        const QString dir = mixedFolder();
+        for (const int index : {0, 1, 0}) {
+            if (imagebrowser::ImageBrowserLoaded()) imagebrowser::UnloadImageBrowser();
+            setPrefs([&](PreferencesRecord& r) { r.ThumbnailWidthIndex = index; });
+            frmImageViewer* w = browser();
+            buildGrid(w, dir);
+            QCOMPARE(w->picImageBrowserInnenFrame->CellAt(2).image.width(), index == 0 ? 30 : 45);
+        }
     }
 
     void folderChangeCancelsTheRun() {
@@ -512,6 +623,25 @@
         QCOMPARE(w->picImageBrowserInnenFrame->toolTip(), dir + "/notes.txt");
         w->picImageBrowserInnenFrame_MouseMove(0, 0, 9000, 100); // off the grid: the last path stays
         QCOMPARE(w->picImageBrowserInnenFrame->toolTip(), dir + "/notes.txt");
+    }
+
+    // Cells of 1125 twips part at 1215, the middle of the gap from 1185 to 1245, across and down.
+    void hoverFindsLargerCells() {
+        setPrefs([](PreferencesRecord& r) {
+            r.ThumbnailWidthIndex = 1;
+            r.ThumbnailHeightIndex = 1;
+        });
+        frmImageViewer* w = browser();
+        const QString dir = mixedFolder();
+        w->picImageBrowserInnenFrame->resize(170, 300); // 2550 twips: two columns
+        buildGrid(w, dir);
+        QCOMPARE(w->picImageBrowserInnenFrame->Layout().columns, 2);
+        w->picImageBrowserInnenFrame_MouseMove(0, 0, 1200, 1200);
+        QCOMPARE(w->picImageBrowserInnenFrame->toolTip(), dir + "/broken.gif");
+        w->picImageBrowserInnenFrame_MouseMove(0, 0, 1230, 1200);
+        QCOMPARE(w->picImageBrowserInnenFrame->toolTip(), dir + "/notes.txt");
+        w->picImageBrowserInnenFrame_MouseMove(0, 0, 1200, 1230);
+        QCOMPARE(w->picImageBrowserInnenFrame->toolTip(), dir + "/red.png");
     }
 
     void listClickMovesTheFrame() {
